SendRequest returns -1 both when no reply arrives in time and when the request is never written to the port. The link tests that expect -1 for a silent loader or a dropped or corrupted reply would therefore also pass if the write had failed. The blocked-port test infers a failed write from elapsed time alone. Please make these tests distinguish the two cases using what the link itself reports, and show the observed outcome when they fail. Also cover a write to a line that has hung up, and a writeStallMs shorter than the default.

The value -1 from SendRequest has more than one meaning. The protocol header says it is returned when no reply came in time, when the write failed, or when the slot is not ready. The fixture creates the slot in SetUp, probably for exactly this reason, so two causes remain for an open link: the request went out and nobody answered, or the request did not go out. A test that compares the result with -1 accepts both.

That matters in SendRequestTimesOutWithMinusOne. The simulator runs with --silent-88 1, so the case under test is a request that is written and ignored. The present lines check that the result is -1 and that at least 300 ms passed. Suppose the write stalled instead, and SendRequest gave up after the default writeStallMs of 2000. The result is still -1 and 2000 ms is still at least 300 ms, so both checks pass although no reply was ever waited for.

The -1 checks in FaultyRepliesAreNotTaken and SilencesAndDelaysOfTheLoader are weaker still, because they compare only the value. The lines commented as corrupted and dropped say nothing about time, so a -1 that came back immediately would satisfy them. The same holds for the two silent 0x99 requests and for the block whose reply comes 400 ms late.

WriteToAPortThatTakesNothingIsBounded is the opposite case. It wants the write to fail, and it concludes this from the duration: at least 2000 ms, but less than the 10000 ms reply time-out. This is sound indirect evidence, but the link has a direct answer. SerialLink declares lastWriteFailed(), documented as true when the last Write failed because the port took no byte. The present lines of this test do not ask for it.

So I want each of these checks to look at three facts together: the reply value, lastWriteFailed() and the time the call took. I add a small Outcome struct to the fixture, and TimedSend fills it around the existing Send helper. Send itself keeps its signature and its int32_t result, because the checks that expect a real reply value such as 0x88 or 2 have no ambiguity to resolve.

On top of that I put two predicates. SentButUnanswered requires -1, no failed write, and a duration of at least the reply time-out. WriteGivenUp requires -1, a failed write, and a duration from atLeast up to but excluding below. The names state what the test claims about the request, which a bare -1 does not.

I could instead add an EXPECT_FALSE(link.lastWriteFailed()) after every -1 line. That needs fewer helper lines, but the time check would have to be repeated as well, and the next person who writes a -1 check could easily forget one of them. Void helpers with EXPECT macros inside are another option, but then a failure is reported at the helper's line, and in SilencesAndDelaysOfTheLoader, with three such requests, it would be unclear which one failed.

Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the caller's, and Outcome::Judge supplies the message. For the stalled write described above, SentButUnanswered sees reply -1, writeFailed true and a duration of about 2000 ms. It then fails with a text like "reply -1, write failed after 2000 ms", where the present lines pass. For a request that is really ignored with a 300 ms time-out, it sees -1, false and at least 300 ms, and succeeds.

The time bounds must not become weaker on the way. In the time-out test the lower bound of 300 ms comes from the timeoutMs argument, so it is the same number as today. In the blocked-port test I pass 2000 and 10000 ms, and the predicate uses >= for the first and < for the second, as the EXPECT_GE and EXPECT_LT do now. The checks of ReplyValue() after both calls stay as well.

For the corrupted, dropped, silent and late cases the lower bound is new, so I have to be sure that it holds. A corrupted reply is not accepted, and only an accepted reply sets the event, so SendRequest waits out its 300 ms. A dropped reply and a silent loader give it nothing to accept. The reply that is delayed by 400 ms arrives after the 300 ms wait has ended, which the test already depends on for its -1.

One case deserves its own test: the line hangs up while the link is open. The header of SerialLink says that a write to such a line fails at once. PtyLine lets me build this without the simulator, because CloseMaster() removes the far end. I first send a request while the master is open but nobody answers, and expect SentButUnanswered with 300 ms. Then I close the master, send the same request and expect WriteGivenUp. Both calls return -1, so the old comparison could not tell them apart.

For the hung-up write the lower bound is zero and the upper bound is 2000 ms. The upper bound is the default writeStallMs, so a write that is retried until the stall limit fails the test. WriteGivenUp always asks for a 10000 ms reply time-out, which means that a call that wrongly goes on to wait for a reply also exceeds the bound. The margin is wide enough that a loaded machine should not matter.

The second new test sets writeStallMs to 300 against the simulator with --block-input. The existing blocked-port test leaves the option at its default, so it would also pass if Write used a fixed 2000 ms. With the option at 300, the call must take at least 300 ms and less than 2000 ms. A link that ignored the option would need 2000 ms or more and fail. I start from DefaultOptions() so that the other options stay as they are in a default link.

I do not check lastWriteFailed() on a link that was never opened. The comment on it speaks of a port that took no byte, and without a port it is not clear which answer is intended, so a test would fix behaviour that nobody has promised. No product code has to change, since lastWriteFailed(), writeStallMs and CloseMaster() all exist already. In the lines whose checks get longer I only realign the trailing comments and move the remark about reply 3 above its check.

@@ -109,6 +109,43 @@
   static int32_t Send(SerialLink& link, uint8_t command, Bytes data, uint32_t timeoutMs = 2000) {
     return SendRequest(link, command, data.data(), data.size(), timeoutMs);
   }
+  // What became of one request. The reply value alone cannot tell: SendRequest gives -1 both
+  // when no reply came in time and when the request was not written.
+  struct Outcome {
+    int32_t reply;
+    bool writeFailed;
+    Clock::duration took;
+
+    // Success when `asExpected`, else a failure that describes this outcome.
+    ::testing::AssertionResult Judge(bool asExpected) const {
+      if (asExpected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "reply " << reply << (writeFailed ? ", write failed" : ", written") << " after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+  };
+  static Outcome TimedSend(SerialLink& link, uint8_t command, const Bytes& data,
+                           uint32_t timeoutMs) {
+    auto start = Clock::now();
+    int32_t reply = Send(link, command, data, timeoutMs);
+    return {reply, link.lastWriteFailed(), Clock::now() - start};
+  }
+  // The request was written, and the whole reply time-out passed without a reply.
+  static ::testing::AssertionResult SentButUnanswered(SerialLink& link, uint8_t command,
+                                                      const Bytes& data, uint32_t timeoutMs) {
+    const Outcome got = TimedSend(link, command, data, timeoutMs);
+    return got.Judge(got.reply == -1 && !got.writeFailed &&
+                     got.took >= std::chrono::milliseconds(timeoutMs));
+  }
+  // The write of a request failed, after `atLeast` and before `below`; the reply time-out of
+  // 10000 ms was not waited out.
+  static ::testing::AssertionResult WriteGivenUp(SerialLink& link,
+                                                 std::chrono::milliseconds atLeast,
+                                                 std::chrono::milliseconds below) {
+    const Outcome got = TimedSend(link, 0x1A, {0x88}, 10000);
+    return got.Judge(got.reply == -1 && got.writeFailed && got.took >= atLeast &&
+                     got.took < below);
+  }
   // Writes one request without waiting for a reply, to make the simulator talk.
   static void Poke(SerialLink& link) {
     const uint8_t request[] = {0xA5, 0x5A, 0x03, 0x1A, 0x88, 0xA2};
@@ -148,9 +185,7 @@
   ASSERT_TRUE(StartSim({"--silent-88", "1"}));
   SerialLink link;
   ASSERT_TRUE(OpenLink(link));
-  auto start = Clock::now();
-  EXPECT_EQ(Send(link, 0x1A, {0x88}, 300), -1);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(SentButUnanswered(link, 0x1A, {0x88}, 300));
   EXPECT_EQ(TheReplySlot().ReplyValue(), -1);
   EXPECT_EQ(Send(link, 0x1A, {0x88}), 0x88);
 }
@@ -161,10 +196,10 @@
                         "--noise", "A5005AA5"}));
   SerialLink link;
   ASSERT_TRUE(OpenLink(link));
-  EXPECT_EQ(Send(link, 0x1A, {0x88}), 0x88);     // noise ahead of it is skipped
-  EXPECT_EQ(Send(link, 0x1A, {0x88}), 0x89);     // falsified
-  EXPECT_EQ(Send(link, 0x1A, {0x88}, 300), -1);  // corrupted
-  EXPECT_EQ(Send(link, 0x1A, {0x88}, 300), -1);  // dropped
+  EXPECT_EQ(Send(link, 0x1A, {0x88}), 0x88);                // noise ahead of it is skipped
+  EXPECT_EQ(Send(link, 0x1A, {0x88}), 0x89);                // falsified
+  EXPECT_TRUE(SentButUnanswered(link, 0x1A, {0x88}, 300));  // corrupted
+  EXPECT_TRUE(SentButUnanswered(link, 0x1A, {0x88}, 300));  // dropped
   EXPECT_EQ(Send(link, 0x1A, {0x88}), 0x88);
 }
 
@@ -173,11 +208,12 @@
       {"--silent-99", "2", "--silent-from-block", "2", "--delay", "400", "--delay-every", "3"}));
   SerialLink link;
   ASSERT_TRUE(OpenLink(link));
-  EXPECT_EQ(Send(link, 0x1A, {0x99}, 300), -1);
-  EXPECT_EQ(Send(link, 0x1A, {0x99}, 300), -1);
-  EXPECT_EQ(Send(link, 0x1A, {0x99}), 0);           // reply 1
-  EXPECT_EQ(Send(link, 0x1B, {0, 0, 7}), 1);        // reply 2
-  EXPECT_EQ(Send(link, 0x1B, {0, 1, 7}, 300), -1);  // reply 3 comes 400 ms late ...
+  EXPECT_TRUE(SentButUnanswered(link, 0x1A, {0x99}, 300));
+  EXPECT_TRUE(SentButUnanswered(link, 0x1A, {0x99}, 300));
+  EXPECT_EQ(Send(link, 0x1A, {0x99}), 0);     // reply 1
+  EXPECT_EQ(Send(link, 0x1B, {0, 0, 7}), 1);  // reply 2
+  // Reply 3 comes 400 ms late ...
+  EXPECT_TRUE(SentButUnanswered(link, 0x1B, {0, 1, 7}, 300));
   EXPECT_EQ(Send(link, 0x1B, {0, 5, 7}, 2000), 2);  // ... and ends the wait of a block not answered
   EXPECT_EQ(Send(link, 0x1B, {0, 1, 7}, 2000), 2);  // reply 4
 }
@@ -317,6 +353,17 @@
   }
 }
 
+TEST_F(Link, HungUpLineFailsTheWriteAtOnce) {
+  kit_test::PtyLine far;  // takes the request, but nobody answers it
+  SerialLink link;
+  ASSERT_TRUE(link.OpenDevice(far.slave(), {38400, 8, 0, 0}));
+  EXPECT_TRUE(SentButUnanswered(link, 0x1A, {0x88}, 300));
+  far.CloseMaster();
+  // -1 again, but now from the write, which does not wait out its stall time of 2000 ms.
+  EXPECT_TRUE(
+      WriteGivenUp(link, std::chrono::milliseconds(0), std::chrono::milliseconds(2000)));
+}
+
 TEST_F(Link, CloseOnANeverOpenedLinkDoesNothing) {
   SerialLink link;
   link.Close();
@@ -390,11 +437,20 @@
   ASSERT_TRUE(StartSim({"--block-input"}));
   SerialLink link;
   ASSERT_TRUE(OpenLink(link));
-  auto start = Clock::now();
-  EXPECT_EQ(Send(link, 0x1A, {0x88}, 10000), -1);
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(2000));
-  EXPECT_LT(took, std::chrono::milliseconds(10000));  // did not wait out the reply time-out
+  EXPECT_TRUE(
+      WriteGivenUp(link, std::chrono::milliseconds(2000), std::chrono::milliseconds(10000)));
+  EXPECT_EQ(TheReplySlot().ReplyValue(), -1);
+}
+
+TEST_F(Link, WriteStallOptionBoundsABlockedWrite) {
+  ASSERT_TRUE(StartSim({"--block-input"}));
+  SerialLink::Options options = SerialLink::DefaultOptions();
+  options.writeStallMs = 300;
+  SerialLink link(options);
+  ASSERT_TRUE(OpenLink(link));
+  // A link that ignored the option would take the default 2000 ms.
+  EXPECT_TRUE(
+      WriteGivenUp(link, std::chrono::milliseconds(300), std::chrono::milliseconds(2000)));
   EXPECT_EQ(TheReplySlot().ReplyValue(), -1);
 }
 
